Installing a scale can make another one disappear. A file named abril.json goes into the user's scale folder as abril.json whenever that name is free there, even if a system folder already offers a different abril.json. The user's folder is read first, so the system scale silently drops out of the list.

When a scale is installed into a standard scale folder, its name must not hide a different file that a later standard folder offers. It should get the next numbered name, such as abril-2.json. Identical files may share a name, and a scale already installed must still be reused where it is.

The problem comes from two rules that are each sensible but do not know about each other. `findScales` walks the folders in order and keeps a set called `seen`. Once a file name has been taken from one folder, the same name in a later folder is skipped. `installScale` picks a name by looking only at the folder it copies into. A name that is free there is accepted, although the same name may be in use in a folder that `findScales` reads afterwards.

The order of the folders makes this matter in ordinary use. `scaleFolders` keeps the order of `QStandardPaths`, with the writable location first, so the user's folder comes before the system ones. The scale choice in the entry window installs into its user folder, which is probably the first standard folder in normal use. Every file installed there therefore wins over a system file of the same name. The skipped file is not read at all, so nothing is added to `problems` for it, and the user gets no hint that a scale has gone.

Suppose the system folder holds abril.json and the user installs a different abril.json. Under the present lines, the first candidate is abril.json in the user's folder. It does not exist, so it becomes `target` at once. On the next scan the user's abril.json enters `seen`, and the system's abril.json is skipped. With the new lines, `hidesOther` finds abril.json in the system folder with other bytes, so that candidate is rejected. The loop goes on to abril-2.json, which is free in both places, and both scales remain on offer.

One alternative is to change `findScales` so that it lists both files. I don't want that, because hiding a name is the documented way for a user's file to replace a system one, and somebody may rely on it by placing a file by hand. Another alternative is to report the skipped file in `problems`. That would tell the user about the loss without preventing it, and it would also complain about deliberate replacements. The accidental clash arises when the name is chosen, so that is where I solve it.

The check has to use the same idea of a scale file as the scan does. If `installScale` had its own notion, it could avoid names that `findScales` never looks at, or miss some that it does. I therefore move the `entryList` call, with its `*.json` filter and its `QDir::Files | QDir::Readable` flags, into `scaleFileNames`, and both sides call it. The name comparison stays case-sensitive on both sides, since `seen` is a set of `QString` and `contains` compares exactly by default.

Which folders count as later depends on the folder given. `laterFolders` goes through `scaleFolders()` and collects those after the one that matches. It compares `QDir::absolutePath()`, so a trailing slash or a redundant dot in the argument does not defeat the match. When the folder is not a standard one, the result is empty and names are chosen as they are today. That is also right for the tests, which install into a folder of their own: what happens to be installed on the machine should not influence the names they get, provided their folder is not a standard one.

If several later folders hold the name, only the first of them matters, because it is the one `findScales` would offer without the new file. `hidesOther` therefore decides at the first folder that lists the name. If that file has the same bytes, the name is acceptable: the user's copy stands in front of an identical scale, and nothing is lost. For example, installing a byte-for-byte copy of the system's abril.json still gives abril.json in the user's folder, both under the present lines and under the new ones.

Files already installed need care. A user may already have an abril.json that hides a different system file. If the new check came first, installing that same file again would reject abril.json and create abril-2.json, which breaks the promise that installing twice adds no copy. In `installTarget` I therefore look at the target folder first. An existing candidate with the same bytes is returned immediately, and `hidesOther` is consulted only for a name that is free. This means that an old clash is not repaired, but nothing the user already has is moved or duplicated.

Repetition also works in the new case. After the different abril.json has been stored as abril-2.json, a second installation rejects abril.json again, since it is free in the user's folder but still clashes with the system file. It then reaches abril-2.json, finds the same bytes and returns that path. The catalogue does not grow, and the caller gets the same path both times.

The name search becomes a function of its own, because the loop now has two reasons to reject a name and early returns express that better than a growing condition on `target`. It still tries n from 1 to 999 and builds the names in the same way. When none is usable it returns an empty `QString`, so the existing `target.isEmpty()` test and its message serve as before. `holdsBytes` compares sizes before reading, so a file of another length is never loaded just to be found different.

The cost is small. A free name needs at most one listing of each later folder, and at most one file is read for comparison. A later file that `findScales` would refuse also counts as taken, because deciding otherwise would mean parsing it during installation. The only consequence is a numbered name where a plain one would have done, and the message about the faulty file still appears.

A test should point the standard data locations at temporary folders, put one abril.json in the system folder and install a different one into the user's. It should expect the path to end in abril-2.json and `findScales` to return both scales. Installing again should give the same path. Two more cases are worth fixing: identical bytes keep abril.json, and a folder outside the standard ones keeps abril.json even when the system folder has a different file of that name.

@@ -4,7 +4,8 @@
  * problems. It adds the built-in scale and orders the result newest first by effective month,
  * which is the order startingScale relies on to pick the newest scale already in force.
  * installScale validates a file before copying it whole into a folder under a free or identical
- * name.
+ * name. In a standard folder that name does not hide a different file that findScales offers from
+ * a later standard folder.
  */
 #include "scale/scale_catalog.h"
 
@@ -31,6 +32,13 @@
 // comparing counts compares effective months.
 int monthNumber(const PayScale& s) { return s.vigenciaAnio * 12 + (s.vigenciaMes - 1); }
 
+// The names of the files that findScales reads in a folder, in name order. installScale uses the
+// same list to see which names a new file would hide.
+QStringList scaleFileNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
 QByteArray readAll(const QString& path, QString& error)
 {
     QFile f(path);
@@ -47,6 +55,63 @@
     return f.readAll();
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The size is compared first, so a file of another length is never loaded.
+    return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+}
+
+// The standard scale folders read after the given one. There are none when the folder is not a
+// standard one.
+QStringList laterFolders(const QString& folder)
+{
+    const QString own = QDir(folder).absolutePath();
+    QStringList later;
+    bool found = false;
+    for (const QString& other : scaleFolders()) {
+        if (found)
+            later << other;
+        else
+            found = QDir(other).absolutePath() == own;
+    }
+    return later;
+}
+
+// Whether a new file of this name and these bytes would hide a different file of the later folders.
+bool hidesOther(const QStringList& later, const QString& name, const QByteArray& bytes)
+{
+    for (const QString& folder : later) {
+        const QDir dir(folder);
+        // The first folder with the name decides: its file is the one offered until now.
+        if (scaleFileNames(dir).contains(name))
+            return !holdsBytes(dir.filePath(name), bytes);
+    }
+    return false;
+}
+
+// The path for these bytes in the folder: "name.json", otherwise "name-2.json", "name-3.json", ...
+// Up to 999 names are tried; the result is empty when none will do.
+QString installTarget(const QString& folder, const QString& base, const QByteArray& bytes)
+{
+    const QStringList later = laterFolders(folder);
+    for (int n = 1; n < 1000; ++n) {
+        const QString name =
+            n == 1 ? base + QStringLiteral(".json") : QStringLiteral("%1-%2.json").arg(base).arg(n);
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo::exists(candidate)) {
+            // A file with identical bytes is reused, so installing the same scale twice adds no
+            // copy.
+            if (holdsBytes(candidate, bytes))
+                return candidate;
+        } else if (!hidesOther(later, name, bytes)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList scaleFolders()
@@ -55,7 +120,8 @@
     for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << QDir(base).filePath(kSubfolder);
     // removeDuplicates keeps the first occurrence, so the order of QStandardPaths is kept, with
-    // its writable location first.
+    // its writable location first. installScale relies on this order to know which folders are
+    // read after the one it copies into.
     folders.removeDuplicates();
     return folders;
 }
@@ -77,8 +143,7 @@
     std::set<QString> seen;
     for (const QString& folder : folders) {
         const QDir dir(folder);
-        const QStringList names =
-            dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable, QDir::Name);
+        const QStringList names = scaleFileNames(dir);
         for (const QString& name : names) {
             // A file name already seen in an earlier folder is skipped, so the earlier folder's
             // file takes that name.
@@ -135,22 +200,9 @@
         result.error = QStringLiteral("No se puede crear la carpeta de escalas «%1».").arg(folder);
         return result;
     }
-    // Its own name when free (or already holding these very bytes),
-    // otherwise "name-2.json", "name-3.json", ...
-    const QString base = QFileInfo(file).completeBaseName();
-    QString target;
-    // Up to 999 names are tried. For base "abril" these are abril.json, abril-2.json, abril-3.json
-    // and so on. A file with identical bytes is reused, so installing the same scale twice adds no
-    // copy.
-    for (int n = 1; n < 1000 && target.isEmpty(); ++n) {
-        const QString candidate =
-            QDir(folder).filePath(n == 1 ? base + QStringLiteral(".json") : QStringLiteral("%1-%2.json").arg(base).arg(n));
-        QFile existing(candidate);
-        if (!existing.exists())
-            target = candidate;
-        else if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
-            target = candidate;
-    }
+    // Its own name when it already holds these very bytes, or is free and hides no different scale
+    // of a later folder; otherwise a numbered variant.
+    const QString target = installTarget(folder, QFileInfo(file).completeBaseName(), bytes);
     if (target.isEmpty()) {
         result.error = QStringLiteral("No se puede copiar la escala a «%1».").arg(folder);
         return result;
